When a check on the full content of a presets file fails in these tests, the output hardly helps. The bytes are printed as a short run of single characters from the start of the file, and a missing file looks like an empty one. Such a failure should name the file, say whether it could be read at all, and show the first line that differs, both as found and as expected. Preparing an input file should also report which file could not be opened or fully written, and why. What the tests demand of PresetsManager stays as it is.

Seven checks in these tests compare the whole content of a file with expected bytes. They all have the form EXPECT_EQ(readFile(...), ...), with a QByteArray on both sides. The comparison itself is right, and I do not want to weaken it. What is poor is the information it leaves behind when it fails.

GoogleTest knows nothing about QByteArray in particular, so it treats it as a container of characters. It prints the elements one by one, each with its numeric code, and stops after a fixed number, which is 32 as far as I know. Presets files begin with the same XML declaration, and that alone is longer than this limit. A failed comparison of two such files therefore most likely prints two identical beginnings, and the real difference is never shown.

The second weakness is a file that is not there. The helper readFile probably gives an empty array both for an empty file and for one that cannot be opened, so EXPECT_EQ shows an empty container in both cases. In these tests the difference matters a great deal. A backup that was never made and a backup that was made without content point to different faults in the manager.

Take the check that the last used export preset file still holds "<broken" after a manager has started. Suppose the manager moved that file aside. Under the present line the failure shows an empty value against seven characters, and I have to guess whether the file was truncated or is gone. Under the new line the message gives the expression lastUsedFile(), the full path, the words "cannot be read" and the reason from QFile::errorString.

For a difference in the content, take a file with "one\ntwo\n" where "one\n2\n" is expected. EXPECT_EQ prints the characters of both values with their codes, which is bearable for eight bytes and useless for a real presets file. The new check says that the content differs from line 2 on, shows "two" as actual and "2" as expected, and adds the sizes, 8 and 6 bytes. The output stays that short however long the file is.

I considered a PrintTo overload for QByteArray, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. Other test sources are probably linked into the same program, and they would then print the same type in another way. That is a violation of the one-definition rule waiting to happen. It would also still print two whole files and leave the search for the difference to the reader.

Streaming a message after each EXPECT_EQ is the other obvious way. It would repeat the path at every call, and the unhelpful character list would still come first. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 hands fileHolds the source text of the arguments along with their values, and the assertion still reports the line of the test. It also takes the path in place of the bytes, so the function opens the file itself and knows why that failed.

A practical advantage is that the call keeps the shape of EXPECT_EQ. The file comes first, the expected bytes come second, and the parentheses balance as before. The two long expectations, the one for the last used export preset and the one for the exported group, therefore keep their text untouched. The source text of the second argument is ignored on purpose, because for these calls it would be the entire expected file once more.

To find the line, both contents are split at '\n' and walked in parallel while the lines agree. Splitting loses nothing, so two contents that differ as bytes also differ as lists of lines, and the index always stops at a real difference. That index can be one past the end of the shorter list, and shownLine answers this with "(end of file)" instead of reading out of range.

A final line break is the subtle case. "one\ntwo\n" splits into three parts, the last of them empty, while "one\ntwo" gives two. The message then names line 3, with "" on one side and "(end of file)" on the other. This is enough to recognise a missing or surplus line break. Each line goes through PrintToString, which adds quotes and escapes, so trailing blanks, tabs and carriage returns can be seen as well.

The input side deserves the same care. In writeFile a failed open is reported without the path, and the result of f.write is ignored. Since a failed ASSERT only returns from this helper, the test goes on and fails later with something that looks like a fault of the manager. I let the open name the file and the error, and I require that the number of written bytes equals data.size() and that flush succeeds. QFile buffers its output, so without the flush a full disk could pass unnoticed here.

The checks become slightly stricter in one respect. A missing file fails even when the expected content is empty, whereas two empty arrays would have compared equal. I expect no test to be affected by this. The two seeded files are compared with example resources that hold presets, and the other five expectations are plainly not empty. Nothing that passed for a good reason should fail now.

A helper whose only purpose is its message needs a test of its own, because a wrong message would go unnoticed until somebody relies on it. FileHoldsTest calls the function directly and looks at message(). It covers the missing file with nothing expected in it, a file that matches, a changed second line and the final line break. I check only the useful fragments and not the full wording, so that the phrasing can still be improved later.

That test gets its own QTemporaryDir and does without the PresetsManagerTest fixture, because neither defaults nor presenters play a part in it. It stands directly behind the helpers it describes. Nothing in PresetsManager changes, and the new function and its companion stay local to the tests. No further include should be needed, since everything used comes from Qt classes already at work here, from GoogleTest, or from std::string, which GoogleTest itself depends on.

@@ -70,12 +70,79 @@
 }
 
 // Replaces earlier content entirely, and closes the file on return so that a manager made next
-// sees all of it. A failed ASSERT leaves this helper alone; the calling test goes on.
+// sees all of it. A failed ASSERT leaves this helper alone; the calling test goes on, so the
+// message has to name the file that later failures of that test are due to.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Without the flush, an error such as a full disk would only occur when the file is closed,
+    // where nobody looks at it.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// One line for a failure message, with the index counted from 0. Quotes and escapes make blanks
+// at the end and carriage returns visible.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : "(end of file)";
+}
+
+// Compares a whole file with the expected bytes; to be used with EXPECT_PRED_FORMAT2. EXPECT_EQ
+// prints only the first few characters of a QByteArray, and in presets files those belong to the
+// XML declaration, which is always the same. This names the file and the first line that differs,
+// and tells a file that cannot be read from an empty one.
+::testing::AssertionResult fileHolds(
+    const char* pathExpression, const char*, const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << pathExpression << " names " << path.toStdString()
+                                             << ", which cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+        << pathExpression << " names " << path.toStdString() << ", whose content differs from line " << i + 1
+        << " on\n    actual: " << shownLine(actualLines, i)
+        << "\n  expected: " << shownLine(expectedLines, i) << "\nThe file has " << actual.size()
+        << " bytes, expected are " << expected.size() << ".";
+}
+
+// The message is all that a failed comparison leaves behind, so its useful parts are checked here.
+TEST(FileHoldsTest, FailuresSayWhereTheFileDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("some.txt");
+    const auto messageFor = [&path](const QByteArray& expected) {
+        return QString::fromUtf8(fileHolds("path", "expected", path, expected).message());
+    };
+
+    // A missing file fails even when nothing is expected in it.
+    EXPECT_FALSE(fileHolds("path", "expected", path, ""));
+    EXPECT_TRUE(messageFor("").contains("cannot be read"));
+
+    writeFile(path, "one\ntwo\n");
+    EXPECT_TRUE(fileHolds("path", "expected", path, "one\ntwo\n"));
+    const QString changed = messageFor("one\n2\n");
+    EXPECT_TRUE(changed.contains("from line 2 on")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("actual: \"two\"")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("expected: \"2\"")) << changed.toStdString();
+
+    // Only the final line break differs: the file has an empty third part, the expected text ends.
+    const QString unfinished = messageFor("one\ntwo");
+    EXPECT_TRUE(unfinished.contains("from line 3 on")) << unfinished.toStdString();
+    EXPECT_TRUE(unfinished.contains("expected: (end of file)")) << unfinished.toStdString();
 }
 
 // Gives the exact bytes of a presets file, so it serves both as input and as the expected output.
@@ -183,8 +250,8 @@
     PresetsManager store;
 
     EXPECT_TRUE(m_alerts.seen.isEmpty());
-    EXPECT_EQ(readFile(userFile()), resource("PresetsUserExample.glppr"));
-    EXPECT_EQ(readFile(exportFile()), resource("PresetsExportExample.glepr"));
+    EXPECT_PRED_FORMAT2(fileHolds, userFile(), resource("PresetsUserExample.glppr"));
+    EXPECT_PRED_FORMAT2(fileHolds, exportFile(), resource("PresetsExportExample.glepr"));
     // Loading does not create this file; it appears when writePresetFiles saves the current export
     // preset.
     EXPECT_FALSE(QFileInfo::exists(lastUsedFile()));
@@ -239,7 +306,7 @@
 
     // The whole text is compared, so the order of elements and the indentation count as well. As
     // the size is not constrained, no elements with dimensions follow the last one.
-    EXPECT_EQ(readFile(lastUsedFile()),
+    EXPECT_PRED_FORMAT2(fileHolds, lastUsedFile(),
         presetsFile("exportPresets", "1.0",
             "  <preset>\n"
             "    <name>Current Export Preset</name>\n"
@@ -274,7 +341,7 @@
     EXPECT_EQ(store.currentExportPreset()->imageFormat(), "JPEG");
     EXPECT_EQ(store.currentExportPreset()->name(), "Current Export Preset");
     EXPECT_TRUE(m_alerts.seen.isEmpty());
-    EXPECT_EQ(readFile(lastUsedFile()), QByteArray("<broken"));
+    EXPECT_PRED_FORMAT2(fileHolds, lastUsedFile(), QByteArray("<broken"));
 }
 
 TEST_F(PresetsManagerTest, IndexPaths)
@@ -369,7 +436,7 @@
     PresetsManager store;
 
     const QString backup = m_support + "/UserPresets-replaced.glppr";
-    EXPECT_EQ(readFile(backup), later);
+    EXPECT_PRED_FORMAT2(fileHolds, backup, later);
     ASSERT_EQ(m_alerts.seen.size(), 1);
     const Alert& alert = m_alerts.seen.first();
     EXPECT_EQ(alert.style, Alert::Style::Warning);
@@ -390,7 +457,7 @@
     // The bad file is moved, not copied, and its place stays free until writePresetFiles fills it.
     EXPECT_FALSE(QFileInfo::exists(userFile()));
     store.writePresetFiles();
-    EXPECT_EQ(readFile(userFile()), presetsFile("userPresets", "1.0", ""));
+    EXPECT_PRED_FORMAT2(fileHolds, userFile(), presetsFile("userPresets", "1.0", ""));
 }
 
 TEST_F(PresetsManagerTest, SecondBadFileKeepsTheFirstBackup)
@@ -544,7 +611,7 @@
     EXPECT_EQ(request.allowedFileTypes, QStringList { "glppr" });
     EXPECT_TRUE(request.allowsOtherFileTypes);
     EXPECT_TRUE(request.canCreateDirectories);
-    EXPECT_EQ(readFile(path),
+    EXPECT_PRED_FORMAT2(fileHolds, path,
         presetsFile("userPresets", "1.0",
             "  <group name=\"G\">\n    <preset>\n      <name>P</name>\n    </preset>\n  </group>\n"));
 
